When an engine call fails or is stopped, the plug-in unloads the engine library, and errorString() then binds the engine again to ask for its trace. If that unload really removed the engine, the trace went with it, and the caller gets a status code but no reason. The same happens when records are released after a failure. We want errorString() to still return the trace from before the unload, oldest text first and without repeating what a surviving engine still holds. Text saved this way must stay bounded and must not carry over into the next effect step that runs.

The weakness is in how handleImProcReturnCode and errorString fit together. For any result other than NXRC_OK, handleImProcReturnCode calls library->unload() and maps the result to NXFS_CANCELLED or NXFS_FUNC_FAILED. errorString then constructs a new NXEngineBinding, resolves getErrMsg and returns whatever that gives. The reason for a failure lives in the engine's own trace ring, so the text is fetched only after the plug-in has given up the library that holds it.

Whether the text is really lost depends on who else holds the engine. QLibrary drops the library only when every instance that loaded it has also unloaded it, and a program that links the engine keeps it mapped regardless. In those cases the ring survives and errorString works. If the failing handle is the last user, the next binding gets a freshly loaded engine, whose ring is probably empty. A diagnostic that depends on this is unreliable.

deAlloc makes it worse. A completed release answers 0, so it goes through handleImProcReturnCode and unloads exactly like a stopped call. A program that releases its output records after a failed step and only then asks for the error text can therefore lose the trace even if the failing call itself did not remove the engine.

I considered not unloading on failure. That would remove the cause, but the unload is deliberate behaviour of handleImProcReturnCode, and callers pass it a handle expecting it. I also considered having applyEffect read the trace when a step fails, but by then the unload has already happened inside the engine call. The one point that sees every unload while the library is still loaded is handleImProcReturnCode, so the copy belongs there, immediately before library->unload().

The copy goes through the handle that was passed in. A new NXEngineBinding at that point would load the engine once more and could stop the unload from taking effect. traceText therefore takes the QLibrary pointer, returns an empty text when the pointer is null or the library is not loaded, and never triggers a load. fromLatin1 makes a real copy, which matters because the engine's buffer disappears with the library. errorString can use the same helper for the live trace.

The saved text has to belong to a plug-in instance. This source already keeps a process-wide list of live instances that is never freed, and that is a natural place for it: the list becomes a hash from instance to saved text. The class declaration stays as it is. The existing guarantee that the container outlives every static still holds, because it is still allocated once and never deleted.

That container was touched only on construction, destruction and application end, whereas now every unload touches it. Effects may well run on a worker thread, so I put a std::mutex beside the hash. releaseLivePlugins must not hold it while it calls releaseOwnImages, because giving planes back goes through deAlloc and ends in keepTrace, which takes the same lock. It therefore copies the instance list first and iterates over the copy. In the destructor the instance leaves the hash before its planes are released, so keepTrace must ignore an instance that is not listed.

Overwriting the saved text on each unload would be wrong. Suppose a step fails, and a later release or a failed uiFeedbackImage call loads a new engine that writes a line of its own. Replacing the text would then hide the reason that matters. So each new text is joined to the earlier one, oldest first, which matches the order of the ring itself.

Joining needs care because the engine often stays in memory, and then the next trace contains the previous one. joinTraces returns the newer text alone when it contains the older one, so a program that keeps the engine mapped normally gets exactly what getErrMsg returns. If the ring has dropped its oldest lines in the meantime, the function looks for a line start in the older text from which the rest is a prefix of the newer text, and overlaps the two there. If the ring cuts in the middle of a line, no such point exists and some lines appear twice, which I accept for a diagnostic text.

Take a failing call that leaves "A\nB\n" in the ring, and an unload that really removes the engine. Under the present lines, errorString loads the engine again and, with an empty ring, returns an empty string. Under the new lines, "A\nB\n" is saved before the unload, the live text is empty, and joinTraces returns "A\nB\n". If the engine survives and the ring has moved on to "B\nC\n", the present code returns "B\nC\n". The new code finds that "B\n" starts the newer text and returns "A\nB\nC\n".

The saved text also needs a beginning and a limit. applyEffect clears it just before it runs the wrapper, so a reason from one step is not reported for the next one. A step that is refused for missing records, or an unknown effect name, does not reach that point and leaves the text alone. Between steps, releases and feedback calls can keep adding, so newestLines caps the saved text at 65536 characters and drops the oldest part up to a line break. If no later line follows that break, it keeps the plain tail, so that one very long line is not thrown away completely.

For callers the status codes do not change: NXRC_OK still returns before anything else happens, and the mapping of the other results stays where it is. The unload still takes place on the same handle whenever one is given. The visible differences are that errorString can now return text where it used to return an empty string, and that it can include lines that the ring has since dropped. It remains the engine's own trace text, so the interface keeps its meaning.

A test should first pin the case where the engine is really unloaded. It makes an effect fail with no other user of the library, releases a record through deAlloc, and checks that errorString still contains the failure line. That needs a host process that does not link the engine; otherwise dlclose leaves the library mapped and the test passes without proving anything. A second test, with the engine linked, should check that errorString equals getErrMsg after a failure, so that nothing is duplicated.

Two smaller cases are also worth covering. After a failed step whose engine was unloaded, a successful step must not bring the old reason back. Calling handleImProcReturnCode with a null handle, or with a QLibrary that was never loaded, must return the same codes as before and must not load anything. Ending the application with aperture planes still held is a good check of the locking, because it takes the path from releaseLivePlugins down to keepTrace.

@@ -2,18 +2,57 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "NXEffectDefaults.h"
 
 namespace {
 // The engine's record-to-QImage conversion (a record-family export).
 using NXPImage2QImageFn = int (*)(NXICCInfo*, NXPImage*, NXQtImage*);
+
+// The most characters of trace text saved for one plug-in; the oldest lines go first.
+const int KEPT_TRACE_LIMIT = 65536;
+
+// A copy of the engine's trace text, read through a handle that has the engine loaded. Any
+// other handle gives an empty text: resolving through it would load the engine anew.
+QString traceText(QLibrary* library) {
+    if (!library || !library->isLoaded()) return QString();
+    const auto getErr = reinterpret_cast<decltype(&getErrMsg)>(library->resolve("getErrMsg"));
+    if (!getErr) return QString();
+    const char* text = getErr();
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// Puts two trace texts together, oldest text first. An engine that stayed in memory repeats
+// in the newer text what the older one holds, so lines common to both appear once: either the
+// newer text contains the older one, or it starts with the older one's last lines.
+QString joinTraces(const QString& older, const QString& newer) {
+    if (newer.isEmpty()) return older;
+    if (newer.contains(older)) return newer;
+    const QChar newline = QLatin1Char('\n');
+    int start = older.indexOf(newline) + 1;
+    while (start > 0 && start < older.size()) {
+        if (newer.startsWith(older.mid(start))) return older.left(start) + newer;
+        start = older.indexOf(newline, start) + 1;
+    }
+    const QString separator = older.endsWith(newline) ? QString() : QString(newline);
+    return older + separator + newer;
+}
+
+// The end of the text within the limit, from a line start where there is one.
+QString newestLines(const QString& text) {
+    if (text.size() <= KEPT_TRACE_LIMIT) return text;
+    const QString tail = text.right(KEPT_TRACE_LIMIT);
+    const int lineStart = tail.indexOf(QLatin1Char('\n')) + 1;
+    return lineStart == tail.size() ? tail : tail.mid(lineStart);
+}
 
 // What a wrapper takes from the step's records; checked before any engine call so that a
 // step missing a record it needs is refused instead of read out of range.
@@ -82,17 +121,69 @@
 
 // The plug-in's instance lives until the process ends, and its destructor runs after the
 // libraries it would have to load again are finalised; a load then breaks the exit. So the
-// planes go back while the application object ends. Never freed: it outlives every static.
-QList<NXBokehEffectPlugin*>* livePlugins() {
-    static QList<NXBokehEffectPlugin*>* list = new QList<NXBokehEffectPlugin*>;
-    return list;
+// planes go back while the application object ends.
+//
+// Each live instance is listed with the trace text saved for it: the engine's trace ring is
+// lost when the library is really unloaded, and errorString is asked only afterwards.
+struct LivePlugins {
+    std::mutex lock;  // an effect may run on another thread than the one that makes plug-ins
+    QHash<NXBokehEffectPlugin*, QString> traces;
+};
+
+// Never freed: it outlives every static.
+LivePlugins& livePlugins() {
+    static LivePlugins* live = new LivePlugins;
+    return *live;
+}
+
+void listPlugin(NXBokehEffectPlugin* plugin) {
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.traces.insert(plugin, QString());
+}
+
+void unlistPlugin(NXBokehEffectPlugin* plugin) {
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.traces.remove(plugin);
+}
+
+QList<NXBokehEffectPlugin*> listedPlugins() {
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    return live.traces.keys();
+}
+
+// Adds to the instance's saved trace; an instance no longer listed is being destroyed and
+// keeps nothing.
+void keepTrace(NXBokehEffectPlugin* plugin, const QString& text) {
+    if (text.isEmpty()) return;
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const auto entry = live.traces.find(plugin);
+    if (entry != live.traces.end()) *entry = newestLines(joinTraces(*entry, text));
+}
+
+void dropTrace(NXBokehEffectPlugin* plugin) {
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const auto entry = live.traces.find(plugin);
+    if (entry != live.traces.end()) entry->clear();
+}
+
+QString keptTrace(NXBokehEffectPlugin* plugin) {
+    LivePlugins& live = livePlugins();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    return live.traces.value(plugin);
 }
 
 // Set once the application object has ended and the planes went back.
 bool gReleasedAtAppEnd = false;
 
 void releaseLivePlugins() {
-    for (NXBokehEffectPlugin* p : *livePlugins()) p->releaseOwnImages();
+    // A copy of the list: giving planes back saves the trace, which takes the lock again.
+    const QList<NXBokehEffectPlugin*> plugins = listedPlugins();
+    for (NXBokehEffectPlugin* p : plugins) p->releaseOwnImages();
     gReleasedAtAppEnd = true;
 }
 
@@ -105,11 +196,11 @@
         qAddPostRoutine(releaseLivePlugins);
         routineAdded = true;
     }
-    livePlugins()->append(this);
+    listPlugin(this);
 }
 
 NXBokehEffectPlugin::~NXBokehEffectPlugin() {
-    livePlugins()->removeAll(this);
+    unlistPlugin(this);
     if (!gReleasedAtAppEnd) releaseOwnImages();
 }
 
@@ -139,6 +230,8 @@
     for (const Effect& e : effects()) {
         if (e.name != effectName) continue;
         if (!stepHas(io, e.needs)) return NXFS_SCRIPT_ERROR;
+        // The text saved from here on belongs to this step.
+        dropTrace(this);
         return (this->*e.run)(io);
     }
     return NXFS_UNKNOWN_EFFECT;
@@ -146,11 +239,8 @@
 
 QString NXBokehEffectPlugin::errorString() {
     NXEngineBinding engine;
-    if (!engine.isLoaded()) return QString();
-    const auto getErr = engine.resolve<decltype(&getErrMsg)>("getErrMsg");
-    if (!getErr) return QString();
-    const char* text = getErr();
-    return text ? QString::fromLatin1(text) : QString();
+    // An engine loaded anew knows nothing of the calls before its unload; the saved text does.
+    return joinTraces(keptTrace(this), traceText(engine.library()));
 }
 
 void NXBokehEffectPlugin::deAlloc(NXPImage* image) {
@@ -159,6 +249,7 @@
     const auto release = engine.resolve<decltype(&nxNXPImageReAlloc)>("nxNXPImageReAlloc");
     if (!release) return;
     // A completed release answers 0, so this unloads through the handle like a stopped call.
+    // Its trace is added to the saved one, so the reason of a failed step before it stays.
     handleImProcReturnCode(static_cast<int>(release(image, IMTYPE_16S, 0, 0, 0)), engine.library());
 }
 
@@ -189,7 +280,11 @@
 
 int NXBokehEffectPlugin::handleImProcReturnCode(int result, QLibrary* library) {
     if (result == NXRC_OK) return NXFS_OK;
-    if (library) library->unload();
+    if (library) {
+        // The trace ring may go with the library, so its text is copied first.
+        keepTrace(this, traceText(library));
+        library->unload();
+    }
     return result == NXRC_STOPPED ? NXFS_CANCELLED : NXFS_FUNC_FAILED;
 }
 
